The live rows benchmark only works when every store operation succeeds. If a worker cannot store a row, or a stored row never reaches the page, the run hangs without a word. A lead change the store refuses costs a ten-second wait and looks like a slow window, and a change that never shows is left out of the percentiles, so p99 looks better than it was. A run should always come to an end when the store fails or rows stop arriving, say what was not stored or not shown, and count what never showed as late. Output of a clean run stays as it is.

The row run measures the time from a worker's commit to the row's insertion in the page. It ends on one condition, `while (shownCount < members)`. That assumes every queued member is stored by some worker and then shown by the window. Nothing in the loop covers the case where either step fails, so one missing row keeps the UI thread spinning for good, and the figures for all the other rows are never printed.

The worker side makes that easy to reach. The result of `recordMember` is dropped, although the function returns a bool that is true only where the write was stored. After a failed write the worker still sets `committed` and `done` for that position, so the bookkeeping claims a row that does not exist. A worker also leaves its loop when `claimMembers` gives nothing, and a store that could not be opened or reached probably answers with exactly that. In both cases the workers are gone and the UI thread waits for rows nobody will write.

Take 2,000 members and one failed write. Under the present lines `shownCount` stops at 1,999, the comparison with 2,000 stays true, and the process has to be killed. Under the new lines the failed position never gets `done`, the workers end, the 1,999 stored rows are all shown, and the run prints its usual line followed by one saying that 1 of 2,000 rows was never stored.

The right thing to wait for is therefore the set of rows that really were stored, and that set is only final once the workers have ended. I count running workers in an atomic `working`, raised on the UI thread before each thread starts and lowered as the last thing the thread does. Once it reads zero, `done` no longer changes, and a small `missing` function counts the positions that are stored but not shown.

I compare positions rather than two totals. A write can report failure although it did reach the store, for example when the answer is lost, and then the page shows a row that is not in `done`. With totals, that extra row could stand in for a stored one still on its way and end the run early. Scanning 2,000 positions is cheap, and it happens only after the workers are gone, so it does not disturb the UI timer while they write.

A stored row that never shows still needs a bound. The lead run already gives up on a change after 10 seconds, so I use the same limit for both and keep it in one constant. For rows it runs from the last sign of progress: while a worker is running or a new row has just been shown, the clock starts again. A fixed deadline for the whole run would be wrong, because the number of members and workers comes from the command line and a large run on a slow disk may honestly take minutes.

I do not put a limit on the workers themselves. The server store waits for a lost server only until the lease has passed and then fails at once, so a worker's next claim comes back empty and it leaves its loop. Cutting workers off earlier would turn a short outage that the store survives into a failed measurement.

Once the loop can end with rows missing, the latency calculation needs care. `shown[p]` is still the default time point for such a row, so `shown[p] - committed[p]` is hugely negative and `std::max` turns it into 0.0. The worst rows would then count as instant ones. I use the moment the wait ended instead, so a row that never appeared counts with the time it was really waited for. That pushes p99 and max up, as it should, and the extra line says how many rows are counted that way.

The lead run has the same flaw in a milder form. Its latency list is filled only when `leadsChanged` reports the awaited lead, so a change that misses the 10 second limit contributes nothing. With 100 changes of which 98 show within 200 ms and two never show, today's max is at most 200 ms and only the smaller shown count hints at trouble. With the two waits recorded, max is at least 10,000 ms, and p99 over 100 values lands on one of those two as well.

Refused lead changes are a different matter and should not be mixed in. `take` and `update` return a `LeadResult` that converts to true only for `Done`, and its `message()` gives one line for a person. Today that result is ignored, so a change that was never made is waited for over the full 10 seconds and reported as not shown. I wait only for changes the store made, count the others apart, and print the last reason. For odd leads the status change is tried only if the take succeeded, since only the owner (or, on a team's server, its admin) may set it.

Moving `waiting = i` after the store call is safe. `LiveRows` applies updates on the UI thread, and that thread handles no events between the call and the assignment, so no signal can slip through. The 50 ms pause stays for a refused change too, so the changes keep their pace and a failing store is not hammered in a tight loop.

Two failures are better caught before any measuring. If `recordQueue` returns false, no member exists to claim, so the row run says so and returns. If the window's own store cannot be opened, `state.store()` must not be used at all, because `ProgramState` allows it only while `databaseUsable()` holds. I check that in both runs and print `storeError()`. In the lead run I also clear `state.leadBook` on that path, because `book` is destroyed before `state`.

I keep the process's exit code and the main result lines as they are, because this program prints figures and asserts nothing. The lead line now gives the number of changes actually made, which equals the requested number when none is refused. When a run gives up, its total seconds and its timer samples include the quiet wait at the end, and the added line makes that evident.

There is no automatic test to extend here, so I would check by hand. A normal run should print no additional lines. Passing 0 workers is the simplest failing case: today it never ends, and afterwards it should finish at once and report that none of the members was stored. Stopping the server in the middle of a run should also lead to an ending with a count of unstored rows, once the store has given up waiting.

@@ -6,6 +6,9 @@
 // database file. Then the leads: how long a lead change (a take, a status)
 // made by another program takes to show in the window's lead columns, one
 // change every 50 ms (goal p99 <= 1 s). Prints figures; asserts nothing.
+// A run whose store fails, or whose rows stop arriving, ends all the same and
+// says what was not stored or not shown; what was stored and never shown
+// counts in the figures with the time it was waited for.
 //
 //   live_rows_bench [members] [workers] [lead changes]
 
@@ -51,9 +54,15 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// How long a stored change is waited for in the window: a lead since it was
+// made, the rows since the last one shown.
+constexpr int kGiveUpSeconds = 10;
+
 struct Figures {
     double p50 = 0, p99 = 0, max = 0, timerP99 = 0, timerMax = 0, seconds = 0;
     std::size_t shown = 0;
+    std::size_t stored = 0;    // rows a worker stored
+    std::size_t notShown = 0;  // of those, the ones the page never showed
 };
 
 // `open(identity)` opens the store the workers and the window share.
@@ -66,12 +75,22 @@
     holder->claimTask(keyword, ClaimMode::NewSearch);
     std::vector<std::string> ids;
     for (std::size_t i = 1; i <= members; ++i) ids.push_back("m" + std::to_string(i));
-    holder->recordQueue(keyword, ids);
+    if (!holder->recordQueue(keyword, ids)) {
+        std::printf("%-8s rows: the queue of %zu members could not be stored\n", what, members);
+        std::fflush(stdout);
+        return {};
+    }
 
     // The window's side: its program state on the same store, the page of
     // the keyword in a shown view, the store watch.
     ProgramState state(runDir);
     state.prepareTemporaryDatabase();
+    if (!state.databaseUsable()) {
+        std::printf("%-8s rows: the window's store could not be opened: %s\n", what,
+                    state.storeError().c_str());
+        std::fflush(stdout);
+        return {};
+    }
     TaskListModel taskList;
     StatusTextsBar bar;
     LiveRows live(state, taskList, bar);
@@ -123,8 +142,10 @@
     lateness.clear();
 
     const auto start = Clock::now();
+    std::atomic<int> working{0};  // workers that have not ended
     std::vector<std::thread> pool;
     for (int w = 0; w < workers; ++w) {
+        ++working;
         pool.emplace_back([&, w] {
             // Other workers are other programs, on other machines as often as
             // not: with `nice`, here they do not take the window's core.
@@ -136,25 +157,52 @@
                 if (claimed.empty()) break;
                 for (const ClaimedMember& m : claimed) {
                     // One commit per row, as a worker's writer does at this rate.
-                    store->recordMember(keyword, m.position,
-                                        bench::sampleRecord(static_cast<long>(m.position)),
-                                        MemberState::Collected, 2);
+                    if (!store->recordMember(keyword, m.position,
+                                             bench::sampleRecord(static_cast<long>(m.position)),
+                                             MemberState::Collected, 2))
+                        continue;  // not stored: nothing to wait for
                     committed[m.position] = Clock::now();
                     done[m.position] = true;
                 }
             }
+            --working;
         });
     }
-    while (shownCount < members) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The rows stored that the page has not shown.
+    const auto missing = [&] {
+        std::size_t count = 0;
+        for (std::size_t p = 1; p <= members; ++p)
+            if (done[p] && shown[p] == Clock::time_point{}) ++count;
+        return count;
+    };
+    // Which rows to wait for is known once the workers have ended: those they
+    // stored, as long as more of them keep arriving.
+    std::size_t shownBefore = 0;
+    auto progressAt = Clock::now();
+    for (;;) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (working > 0 || shownCount > shownBefore) {
+            shownBefore = shownCount;
+            progressAt = Clock::now();
+            continue;
+        }
+        if (missing() == 0) break;
+        if (Clock::now() - progressAt >= std::chrono::seconds(kGiveUpSeconds)) break;
+    }
+    const auto waitEnded = Clock::now();
     for (auto& t : pool) t.join();
     tick.stop();
     Figures f;
     f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    f.notShown = missing();
     std::vector<double> latency;
     for (std::size_t p = 1; p <= members; ++p) {
         if (!done[p]) continue;
+        ++f.stored;
+        // A row never shown is as late as it was waited for, at least.
+        const auto shownAt = shown[p] == Clock::time_point{} ? waitEnded : shown[p];
         latency.push_back(std::max(
-            0.0, std::chrono::duration<double, std::milli>(shown[p] - committed[p]).count()));
+            0.0, std::chrono::duration<double, std::milli>(shownAt - committed[p]).count()));
     }
     f.shown = shownCount;
     f.p50 = percentile(latency, 0.50);
@@ -168,6 +216,13 @@
                 "(goal p99 <= 30; %.1f ms with nothing written)\n",
                 what, niceWorkers ? "(workers niced)" : "(workers as is)", f.shown, workers, f.seconds, f.p50, f.p99, f.max, f.timerP99, f.timerMax,
                 idleP99);
+    if (f.stored < members)
+        std::printf("%-8s INCOMPLETE: %zu of %zu rows were never stored\n", what,
+                    members - f.stored, members);
+    if (f.notShown > 0)
+        std::printf("%-8s INCOMPLETE: %zu stored rows not shown, none arriving for %d s "
+                    "(counted above with the time waited)\n",
+                    what, f.notShown, kGiveUpSeconds);
     std::fflush(stdout);
     return f;
 }
@@ -180,6 +235,13 @@
     LeadBook book;
     state.leadBook = &book;
     state.prepareTemporaryDatabase();
+    if (!state.databaseUsable()) {
+        std::printf("%-8s leads: the window's store could not be opened: %s\n", what,
+                    state.storeError().c_str());
+        std::fflush(stdout);
+        state.leadBook = nullptr;
+        return;
+    }
     TaskListModel taskList;
     StatusTextsBar bar;
     LiveRows live(state, taskList, bar);
@@ -205,32 +267,49 @@
         waiting = -1;
     });
     const auto start = Clock::now();
+    std::size_t made = 0, notMade = 0;
+    std::string whyNotMade;  // the last one's reason
     for (int i = 0; i < changes; ++i) {
         const std::string id = "lead-" + std::to_string(i);
         // Odd ones: taken, then a status; even ones: taken.
-        if (i % 2) {
-            leads->take(id);
-            waiting = i;
+        LeadResult result = leads->take(id);
+        if (result && i % 2) {
             LeadEdit edit;
             edit.status = LeadStatus::Working;
-            leads->update(id, edit);
+            result = leads->update(id, edit);
+        }
+        if (result) {
+            ++made;
+            const auto changedAt = Clock::now();
+            committed[static_cast<std::size_t>(i)] = changedAt;
+            waiting = i;
+            const auto deadline = changedAt + std::chrono::seconds(kGiveUpSeconds);
+            while (waiting >= 0 && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Never shown: as late as it was waited for, at least.
+            if (waiting >= 0)
+                latency.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changedAt).count());
+            waiting = -1;
         } else {
-            waiting = i;
-            leads->take(id);
-        }
-        committed[static_cast<std::size_t>(i)] = Clock::now();
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (waiting >= 0 && Clock::now() < deadline) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        waiting = -1;
+            // Nothing changed, so nothing to wait for.
+            ++notMade;
+            whyNotMade = result.message();
+        }
         for (auto until = Clock::now() + std::chrono::milliseconds(50); Clock::now() < until;)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     live.stop();
     state.leadBook = nullptr;
-    std::printf("%-8s %d lead changes by another program in %.1f s, %zu shown: change -> window p50 %.1f ms, "
+    std::printf("%-8s %zu lead changes by another program in %.1f s, %zu shown: change -> window p50 %.1f ms, "
                 "p99 %.1f ms, max %.1f ms (goal p99 <= 1000)\n",
-                what, changes, std::chrono::duration<double>(Clock::now() - start).count(), seen,
+                what, made, std::chrono::duration<double>(Clock::now() - start).count(), seen,
                 percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
+    if (notMade > 0)
+        std::printf("%-8s INCOMPLETE: %zu of %d lead changes were not made (the last: %s)\n", what,
+                    notMade, changes, whyNotMade.c_str());
+    if (seen < made)
+        std::printf("%-8s INCOMPLETE: %zu lead changes not shown within %d s "
+                    "(counted above with the time waited)\n",
+                    what, made - seen, kGiveUpSeconds);
     std::fflush(stdout);
 }
 
